When a conflicted file cannot be examined or opened, EditedSinceConflict still answers "edited" or "not edited" as if it knew. It should report a failure that names the file, because a wrong "not edited" can cost the user their own changes.

EditedSinceConflict compares the file in the working copy with the content git left there, and two kinds of failure currently pass for answers. The call to std::filesystem::exists receives ec, but nobody looks at it, so a failed check returns false, exactly like a missing file. readAll never tests whether its ifstream opened, so a file that cannot be opened comes back as an empty string and goes into the comparison as if it were the content.

Take docs/notes.txt in a folder that the user may not search. On Linux exists sets ec to 13 and returns false, so the present answer is "not edited". With the check of ec, the caller gets an error with the detail "cannot check docs/notes.txt (system error 13)". Now take a notes.txt that exists but cannot be opened, while the expected content is the single line "a". An empty list of lines is compared with a list of one, so the present answer is true, although nobody knows whether the file was edited. Afterwards the detail is "cannot read notes.txt". If the expected content is empty too, the present answer is even false.

I make readAll return a base::Result and let it build the path from dir and a name, since both its calls join those two anyway and the message can then use the name as it stands. Answering true on every failure would be the cautious shortcut, but it would claim an edit that nobody has seen and hide the cause. The errors go through gitError, because every error of this package carries a GitError. Failure::GitFailed is documented for git's own exits, so it is only the nearest fit, but a new enumerator would reach beyond this function.

A missing file must still give false: exists clears ec when it knows that the file is absent. An empty but readable file must still read as empty text, so I test the stream right after opening and not after copying, where an empty file also sets failbit. A read that breaks off after a successful open stays undetected. Callers probably pass the error on already, since the function returns errors from git runs today, but that still has to be checked. Tests should pin down an unreadable file, an unsearchable folder, a missing file and an empty one; the permission cases need a user other than root.

@@ -41,8 +41,10 @@
 
 namespace {
 
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// The content of dir/name. A file that cannot be opened is an error, not an empty text.
+base::Result<std::string> readAll(const std::string& dir, const std::string& name) {
+    std::ifstream in(base::fsPath(dir) / base::fsPath(name), std::ios::binary);
+    if (!in) return gitError(Step::Conflicts, Failure::GitFailed, "cannot read " + name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,7 +72,14 @@
     if (!Available()) return notInstalled(Step::Conflicts);
     const auto file = base::fsPath(dir) / base::fsPath(path);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return false;  // nothing there to overwrite
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) {
+        // Not known to be missing: "not edited" could cost the user's changes.
+        return gitError(Step::Conflicts, Failure::GitFailed,
+                        "cannot check " + path + " (system error " + std::to_string(ec.value()) +
+                            ")");
+    }
+    if (!there) return false;  // nothing there to overwrite
     // The stages as temporary files in the working copy: "base ours theirs\tpath", "." missing.
     auto staged = runGit(
         ctx, {Step::Conflicts,
@@ -115,9 +124,13 @@
         expected = merged->out;
     } else {
         // One side deleted it: git left the other side's content.
-        expected = readAll(base::fsPath(dir) / base::fsPath(ours ? names[1] : names[2]));
+        const auto left = readAll(dir, ours ? names[1] : names[2]);
+        if (!left.ok()) return left.error();
+        expected = *left;
     }
-    return comparable(readAll(file)) != comparable(expected);
+    const auto current = readAll(dir, path);
+    if (!current.ok()) return current.error();
+    return comparable(*current) != comparable(expected);
 }
 
 }  // namespace gitclone
